Repacking a skin over an existing package does not leave the package the way it was found. If the package path is a symbolic link, the link is swapped for a regular file and the file it led to keeps its old contents. The new file also belongs to whoever ran the packer, so a run as root can lock the former owner out. ReplaceFile should update the file that the link leads to, creating it if missing, and keep owner and group where the system allows. If that file cannot be replaced, or the links form a loop, it should fail and leave the link alone.

ReplaceFile builds the temporary name from the path exactly as the caller gives it, and it finishes with a rename onto that same path. rename does not follow a symbolic link in its last component. When the path is a link, the link itself is therefore what gets replaced, and the file behind it is never touched. The packer calls this function with the package path, so anyone who keeps a link to a package stored elsewhere ends up with two diverging files and a call that reports success.

The permission code already takes the other view. ModeFor uses stat, which does follow links, so the mode comes from the file behind the link while the rename lands on the link. The two halves disagree about which file is being replaced. I want one answer, settled before anything is created, and it should be the file at the end of the links, because a plain write through the path would reach that file.

Ownership is the second loss. mkstemp creates a file owned by the running user, and only the permission bits are copied from the old file. Under a different user the result has the old mode but a new owner, and often a new group. The same mode then applies to different people, which is not what copying it is meant to achieve.

A concrete case for the link: out/skin.pkg is a link to ../store/skin.pkg. Today the temporary is out/skin.pkg.XXXXXX with its suffix filled in, and the rename turns out/skin.pkg into a regular file, while store/skin.pkg keeps the old bytes. With the links followed first, the target becomes out/../store/skin.pkg, the temporary is created beside it, and the rename replaces the stored file. The link still reads ../store/skin.pkg.

A case for ownership: the package has mode 0640, owner 1000 and group 1000, and root repacks it. Today fchmod gives the new file 0640, but it belongs to root and usually to root's group, so user 1000 can no longer read it. With the owner and group carried over, the file ends up as 1000:1000 with mode 0640, as before. If user 1000 does the repacking, the owner was already right, and only the group could have differed.

The simplest way to get both properties would be to open the path and overwrite it in place. I reject that, because it gives up what this function exists for: the old package has to survive a failed write. Keeping the temporary file, the fsync and the rename, and only changing which path they work on, preserves that. The temporary must then sit beside the real file and not beside the link, since the two may be on different file systems and rename cannot cross between them.

For resolving the links, std::filesystem::canonical looks tempting, but it requires the final file to exist. A dangling link is a reasonable thing to pack into, for instance when the stored package has been deleted, and writing through such a link would create the file. So I follow the links one at a time: lstat the path, stop if it is not a link, otherwise read the link and join its target to the parent directory. The path library's slash operator already does the right thing for an absolute target, because it discards the left side. I do not normalise the joined path, because collapsing ".." textually gives the wrong directory when the parent is itself a link.

The loop needs a bound. A link that points to itself would otherwise be followed forever, so after 40 links FollowLinks sets errno to ELOOP and fails, and the caller gets the usual strerror text. A chain of exactly 40 links still works, since the count is checked only when the path reached is yet another link. If lstat fails, for a missing file or a missing directory, the path is left as it stands. mkstemp then either succeeds beside it or reports the reason, so that case needs no message of its own.

Some calls that succeed today will fail, and that is intended. A link into a directory where the user may not create files currently gets replaced by a regular file; now mkstemp fails there and the error is returned. The same goes for a link whose target directory does not exist. A link to a directory is also refused, because rename cannot put a regular file over a directory. In these cases the link is still there afterwards, which is better than a quiet success in the wrong place.

Changing the owner cannot be a hard requirement. An ordinary user generally may not give a file to somebody else, yet may be able to replace it because the directory is writable, and that works today. So I try owner and group together, then the group alone, since a user may usually pass a file to another group they belong to. If neither is allowed, the file stays with the writer as it does now. A failure of fchmod still counts as a failure of the whole write.

The order matters here. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mode being copied includes them because the mask is 07777. fchown therefore comes before fchmod, and both come before the data, so the file has its final attributes by the time fsync and the rename happen. When there is no old file, the owner and group are passed as -1, which fchown leaves unchanged, and the mode is 0666 less the umask as today.

Since mode, owner and group all come from the same stat result, I would have ModeFor return them together instead of calling stat again for the ownership. It becomes AttributesFor, with a small struct, and it takes the resolved target. The opening comment describes the temporary as sitting beside the target with the old permission bits, so it has to mention the links and the ownership too. The signature and the meaning of the return value do not change, so the packer's call compiles as it is.

A test should pack through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary is left in either directory. Further cases are an absolute link, a chain of two links, a dangling link that creates its file, and a link to itself that fails with the ELOOP text and survives. The group can be checked without root if the test user belongs to a second group; the owner needs a test running as root. A plain path, with and without an old file, should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files with POSIX calls, turning errno into strerror text for the caller.
  * ReadFileUpTo stops one byte past a limit, so an oversized file is detected without loading all
- * of it. ReplaceFile writes to a mkstemp file beside the target with the old file's permission
- * bits, syncs it and renames it over the target; WriteFile writes in place and removes the file
- * when writing fails. WriteAll is the write loop both writers share.
+ * of it. ReplaceFile follows symbolic links to the file it is to replace, writes to a mkstemp file
+ * beside that one with the old file's permission bits and, where allowed, its owner and group,
+ * syncs it and renames it over the old file; WriteFile writes in place and removes the file when
+ * writing fails. WriteAll is the write loop both writers share.
  */
 #include "Files.h"
 
@@ -15,12 +16,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
+// How many links in a row are followed before the chain counts as a loop: the limit Linux uses.
+constexpr int kMaxLinks = 40;
+
+// fchown leaves an owner or a group of -1 as it is.
+constexpr uid_t kKeepOwner = uid_t(-1);
+constexpr gid_t kKeepGroup = gid_t(-1);
+
 std::string LastError()
 {
     return std::strerror(errno);
+}
+
+// Turns a path that names a symbolic link into the path the link leads to, link after link. The
+// file at the end need not exist: a dangling link gives the place where its file would be. On
+// failure errno says why.
+bool FollowLinks(std::filesystem::path* path)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat status;
+        // A path that cannot be looked up is left as it is: creating the temporary beside it
+        // either works or reports the reason.
+        if (::lstat(path->c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(*path, code);
+        if (code) {
+            errno = code.value();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        *path = path->parent_path() / next;
+    }
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -38,17 +73,33 @@
     return true;
 }
 
-// What a new file gets: the old file's permissions if there is one, else the usual ones less
-// the umask.
-mode_t ModeFor(const std::filesystem::path& path)
+struct Attributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// What a new file gets: the old file's permissions, owner and group if there is one, else the
+// usual permissions less the umask and the owner and group it was created with.
+Attributes AttributesFor(const std::filesystem::path& path)
 {
     struct stat old;
     if (::stat(path.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+        return {mode_t(old.st_mode & 07777), old.st_uid, old.st_gid};
     // umask can only be read by setting it, so it is set to 0 and put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {mode_t(0666 & ~mask), kKeepOwner, kKeepGroup};
+}
+
+bool ApplyAttributes(int fd, const Attributes& attributes)
+{
+    // An ordinary user may not give a file away but may pass it to another of their groups, so the
+    // group is also tried alone. When neither is allowed the file stays with the writer.
+    static_cast<void>(::fchown(fd, attributes.owner, attributes.group) == 0 ||
+                      ::fchown(fd, kKeepOwner, attributes.group) == 0);
+    // The mode comes second because fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, attributes.mode) == 0;
 }
 
 } // namespace
@@ -105,20 +156,27 @@
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view data, std::string* error)
 {
+    // A symbolic link stays in place and the file it leads to is replaced, which is the file a
+    // plain write through the link would reach.
+    std::filesystem::path target = path;
+    if (!FollowLinks(&target)) {
+        *error = LastError();
+        return false;
+    }
     // The temporary lives in the target's own directory, so the rename stays on one file system
     // and swaps the file in one step.
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         *error = LastError();
         return false;
     }
-    // The mode is set before any data goes in, and fsync makes the bytes reach the disk before the
-    // rename can expose them.
-    const bool written = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    // The attributes are set before any data goes in, and fsync makes the bytes reach the disk
+    // before the rename can expose them.
+    const bool written = ApplyAttributes(fd, AttributesFor(target)) && WriteAll(fd, data) && ::fsync(fd) == 0;
     // errno is saved here because close may overwrite it before the message is built.
     const int writeErrno = errno;
-    if (::close(fd) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (::close(fd) == 0 && written && ::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     *error = written ? LastError() : std::strerror(writeErrno);
     ::unlink(temporary.c_str());
